The products bench times one "description contains" search, so it only shows how the search compares with a sequential scan when about one product in a hundred matches. The scan and the search each run once, the scan first, so whatever it loads into the disk cache favours the search. Both counts are printed, yet nothing compares them, and a search that loses products still ends with status 0. Please cover searches from no match to every product, make the timings less dependent on a single run, and end with a non-zero status when the counts differ.

At the end of `main`, the bench takes the single needle "LOTTO 42", calls `scanMs` and then `searchMs`, and prints both times with their ratio. That ratio is the whole verdict on the search, and it describes one selectivity only. The lot in the description is `i % 97`, so "LOTTO 42" finds 10,309 of the 1,000,000 products, roughly one percent.

One percent is a narrow sample because the two passes scale differently. The scan reads every record whatever the needle is, so its time hardly depends on the number of matches. `DBSETVIEW` builds a temporary index that holds only the records satisfying the condition, so it also has keys to store, and their number grows with the matches. A ratio measured at one percent says little about a needle that matches every description.

The second weakness is the order of the two calls. `scanMs` runs first and reads the table from the first record to the last, so the operating system probably holds much of the file in memory when `searchMs` starts. With one run of each, I cannot separate that advantage from the real cost of the search. Any other load on the machine during either run also goes straight into the ratio.

The third weakness is the check that is missing. The comment in `searchMs` says that `keyCount` is meant to match the scan's hit count, but the two numbers only go to `printf` on separate lines. `main` then returns 0 in every case that reaches its end. A fast search that finds the wrong records therefore looks like a good result unless the person at the terminal compares two numbers by eye.

All three points have the same remedy: treat a search as a case that is measured several times against its scan and judged on its count. I need a small table of needles, a result that carries both the time and the count, and one function that runs a case. Keeping the `double` return and adding an output parameter for the count would also work. However, the time and the count belong to the same pass, so a small struct returned by value is clearer at the call.

The needles have to follow from the text that `buildTable` writes, "Articolo numero %u, lotto %u". "LOTTO 97" finds nothing, because the lot never exceeds 96. "NUMERO 777777," with its comma finds exactly one product, since the comma ends the number and each number occurs once. "LOTTO 42" stays, so its figures remain comparable with what the bench measures today. "LOTTO 4" finds lot 4 and lots 40 to 49, and "ARTICOLO" finds every product.

The count for "LOTTO 4" deserves a check, because it is easy to take it for a single lot. One million is 97 times 10,309 plus 27, so lots 1 to 27 have 10,310 products and the lots from 28 up have 10,309. Lot 4 gives 10,310 and the ten lots from 40 to 49 give 103,090, which makes 113,400. I put that number in the comment beside the description, where someone who changes the format will read it.

I do not compare the counts with these calculated numbers in the code. The scan already counts the matches independently of the index, and it does so on the table as it really is. Hard-coded expectations would have to be kept in step with the description format and with `kProducts`, and they would add little to the scan. The requirement that matters is that the search and the scan agree.

For the timing I run three rounds per needle, each a scan followed by a search, and report the fastest scan and the fastest search. Disturbance from outside can only lengthen a pass, so the minimum is the steadier estimate, and a mean would keep the cost of a cold first scan. From the second round on, both passes follow a complete read of the same table, so the first scan no longer decides the ratio. Swapping the two calls would merely hand the advantage to the scan. The figures therefore describe a table that is already in memory, which is the fair basis for comparing the two methods.

The count comparison belongs in every round and not only in the fastest one. If the fastest round agreed while another differed, checking only the reported figures would hide the fault. On a difference the function prints the needle, the round and both counts, and it remembers the failure. The remaining rounds still run, so the output also shows whether the difference repeats.

Take "LOTTO 42" and suppose the view loses one product. The present lines print "scan: 10309 hits" and "search: 10308 visible", then the times and the ratio, and the process ends with 0. With the new lines each affected round prints a MISMATCH line with 10309 and 10308, and the process ends with 1. When the counts agree, the needle gets one line with its hit count, both times and the ratio, and the status stays 0.

"LOTTO 97" is the edge case I want most. The view index then has no entry, and `keyCount` has to return 0 within the "P" scope while the scan also counts 0. The ratio is safe there, because it divides by the scan's time and not by the number of hits. At the other end, "ARTICOLO" makes the index as large as it can be for this table. In `main`, `compareSearch` stands on the left of `&&`, so a failure in one case does not skip the cases after it.

Some output changes for whoever reads it. The separate "scan:" and "search:" lines disappear, and the final line is replaced by one line per needle. The run also takes longer, with fifteen scans and fifteen searches where there is one of each now. That is acceptable for a program run by hand, and `kRounds` is the single place to shorten it. The written descriptions do not change, so a table built by an earlier run should still serve.

The two functions no longer return only milliseconds, so I rename them `scanTable` and `searchTable` and correct the comment that mentions `searchMs`. The comment at the top of the program also has to describe the set of searches and the exit status. The bench is itself the check here, so I plan no separate test. What a run should confirm is the five counts 0, 1, 10,309, 113,400 and 1,000,000, the same from both passes in each round, and a final status of 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The product window over 1,000,000 products: how long until it shows with its title, a jump to
-// the end and a page of scrolling, and a "description contains" search against one sequential
-// scan of the table reading the same fields. A plain timed program: run it by hand.
+// the end and a page of scrolling, and "description contains" searches that find from none to all
+// of the products, each against a sequential scan of the table reading the same fields. A plain
+// timed program: run it by hand. It ends with status 1 when a search and its scan find different
+// numbers of products.
 #include "app/errors/error_handler.h"
 #include "data/access/current_workspace.h"
 #include "data/access/orders.h"
@@ -32,6 +34,33 @@
 // product names over seven digits.
 constexpr std::uint32_t kProducts = 1'000'000;
 
+// How many times each search and its scan are timed. The fastest of each is reported, so that a
+// cold disk cache or a busy moment of the machine does not decide the ratio.
+constexpr int kRounds = 3;
+
+// One "description contains" search: the needle, in upper case and without a double quote, and
+// what it finds, in words for the report.
+struct SearchCase {
+    const char* needle;
+    const char* finds;
+};
+
+// From nothing to the whole table: a scan reads every record whatever the needle, while the view
+// index that a search builds grows with the records found.
+constexpr SearchCase kSearches[] = {
+    {"LOTTO 97", "no product"},
+    {"NUMERO 777777,", "one product"},
+    {"LOTTO 42", "one lot"},
+    {"LOTTO 4", "eleven lots"},
+    {"ARTICOLO", "every product"},
+};
+
+// What one pass took and how many products it found.
+struct Measured {
+    double ms = 0;
+    std::uint64_t hits = 0;
+};
+
 // Creates the archive, ignoring whether that succeeded, then fills MAGAZZINO opened exclusively
 // and commits. Only the MAGAZZINO index from the schema is built, and only after every record is
 // in, so the browse and the search have their order to work on.
@@ -50,8 +79,10 @@
         // once, in an order unlike the record order. For example, i = 2 gives "Prodotto 0015838".
         std::snprintf(text, sizeof text, "Prodotto %07u", (i * 7919u) % kProducts);
         area.putField("PRODOTTO", bora::Value(std::string(text)));
-        // The lot is i % 97, so it is at most 96, and the needle "LOTTO 42" matches exactly the
-        // records with i % 97 == 42. That is 10,309 of the million.
+        // The needles of kSearches count on this text. The number stands in it once, followed by a
+        // comma. The lot is i % 97, so it is at most 96: "LOTTO 97" matches nothing, "LOTTO 42"
+        // exactly the records with i % 97 == 42, which are 10,309 of the million, and "LOTTO 4" the
+        // lots 4 and 40 to 49, which are 113,400.
         std::snprintf(text, sizeof text, "Articolo numero %u, lotto %u", i, i % 97);
         area.putField("DESCRIZ", bora::Value(std::string(text)));
         area.putField("PREZZO", bora::Value(double(i % 1000) / 4));
@@ -106,7 +137,7 @@
 };
 
 // One pass over the table in record order reading what the search reads.
-double scanMs(const std::string& needle)
+Measured scanTable(const std::string& needle)
 {
     dbf::workspace::Workspace ws;
     auto& area = ws.open(data::tableFileName(data::tables::MAGAZZINO), {.alias = "S", .shared = true});
@@ -114,7 +145,7 @@
     t.start();
     std::uint64_t hits = 0;
     // Upper-casing each DESCRIZ matches the upper-case needle the way UPPER does in the view's
-    // expression. The TIPO check stands for the "P" scope that searchMs sets.
+    // expression. The TIPO check stands for the "P" scope that searchTable sets.
     for (area.goTop(); !area.eof(); area.skip(1)) {
         std::string text = area.fieldValue("DESCRIZ").text();
         for (char& c : text)
@@ -122,11 +153,11 @@
         hits += text.find(needle) != std::string::npos && area.fieldValue("TIPO").text() == "P";
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("scan: %llu hits\n", static_cast<unsigned long long>(hits));
-    return ms;
-}
-
-double searchMs(const std::string& needle)
+    return {ms, hits};
+}
+
+// The same question answered by a view of the table, as the product window's search asks it.
+Measured searchTable(const std::string& needle)
 {
     // Opening, adding the index and setting the scope all happen before the timer starts, so only
     // DBSETVIEW is measured. keyCount afterwards is meant to match the scan's hit count.
@@ -139,10 +170,36 @@
     // double quote.
     data::DBSETVIEW(nullptr, "\"" + needle + "\" $ UPPER( FIELD -> DESCRIZ )");
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("search: %llu visible\n",
-                static_cast<unsigned long long>(data::orderSet(data::workspace().currentArea()).keyCount()));
+    const std::uint64_t hits = data::orderSet(data::workspace().currentArea()).keyCount();
     data::DBCLOSE();
-    return ms;
+    return {ms, hits};
+}
+
+// Runs the scan and the search for one needle in turn, kRounds times, and prints the fastest of
+// each with their ratio. False when in any round the two found different numbers of products.
+bool compareSearch(const SearchCase& search)
+{
+    Measured bestScan, bestView;
+    bool agree = true;
+    for (int round = 0; round < kRounds; ++round) {
+        const Measured scan = scanTable(search.needle);
+        const Measured view = searchTable(search.needle);
+        if (round == 0 || scan.ms < bestScan.ms)
+            bestScan = scan;
+        if (round == 0 || view.ms < bestView.ms)
+            bestView = view;
+        // Every round is checked, not only the fastest: a count that is wrong once is wrong.
+        if (scan.hits != view.hits) {
+            std::printf("MISMATCH for '%s' in round %d: scan %llu hits, search %llu visible\n", search.needle,
+                        round + 1, static_cast<unsigned long long>(scan.hits),
+                        static_cast<unsigned long long>(view.hits));
+            agree = false;
+        }
+    }
+    std::printf("'%s' (%s, %llu hits): sequential scan %.0f ms; description-contains search %.0f ms; ratio %.2f\n",
+                search.needle, search.finds, static_cast<unsigned long long>(bestScan.hits), bestScan.ms,
+                bestView.ms, bestView.ms / bestScan.ms);
+    return agree;
 }
 
 } // namespace
@@ -175,10 +232,10 @@
     std::printf("window shown with title '%s' after %.1f ms\n", user.title.toUtf8().constData(), user.openMs);
     std::printf("Ctrl+End to the last product: %.1f ms; one page up: %.2f ms\n", user.endMs, user.pageMs);
 
-    const std::string needle = "LOTTO 42";
-    const double scan = scanMs(needle);
-    const double search = searchMs(needle);
-    std::printf("sequential scan %.0f ms; description-contains search %.0f ms; ratio %.2f\n", scan, search,
-                search / scan);
-    return 0;
-}
+    std::printf("searches, fastest of %d rounds:\n", kRounds);
+    bool agree = true;
+    // The call comes first, so that a mismatch does not keep the later searches from running.
+    for (const SearchCase& search : kSearches)
+        agree = compareSearch(search) && agree;
+    return agree ? 0 : 1;
+}
